Seven number options in the session table (four for assured delivery, three for the cache) accept any value from 0 up, and each row spells out the same lower and upper bound by hand. A reader has to compare the rows to see that they share one rule, and a slip in one of them would be easy to miss. State that rule once and have those rows rely on it, with the comment above the table kept accurate. Accepted values, error texts, help output and matching order must stay exactly as they are.

The rows for "-amr=", "-ats=", "-atri=", "-att=", "-chpm=", "-chpa=" and "-chpt=" are all built with checkedOpt, and all seven pass 0 and CLI_NO_MAX as the bounds. The only things that differ between these calls are the word, the key and the fault text. The comment above the table has to explain what CLI_NO_MAX means and uses "-amr=" as its example, because the rows themselves give no name to the rule. A reader who wants to know whether "-chpt=" follows the same rule as "-ats=" has to compare the arguments.

The repetition is harmless today, since the seven pairs of bounds agree. The weakness is that nothing keeps them in agreement. If somebody adds a similar row and writes 1 instead of 0, it compiles and looks like its neighbours, while a legitimate 0 is refused. For "-ats=" and "-att=" that matters in particular, because their help texts give 0 the meaning "off". I want the row to say which kind of number it takes, so that a different bound stands out.

I therefore add a small constexpr builder, nonNegativeOpt, in the anonymous namespace next to the aliases. It takes the word, the key and the fault text, and returns checkedOpt(word, key, 0, CLI_NO_MAX, fault). Since it only forwards, each of the seven rows ends up with the same field values as before: INT_CHECKED as the conversion, 0 in min_m, CLI_NO_MAX in max_m and its own text in fault_mp. The .help calls chained onto the rows are not affected, and the rows keep their positions, which matters because the table order is the matching order. The builder is constexpr and is defined before the array, so the table remains a compile-time constant.

Default arguments on checkedOpt would be the obvious alternative, but they do not fit its signature: the fault text comes after both bounds, so the bounds cannot be left out. That function is also declared in the shared header, and this change does not need to reach that far. I also considered letting the builder compose the fault text from a short noun. That would change output, because the texts are not uniform: the one for "-amr=" contains "(0..) is valid", whereas the one for "-ats=" ends right after "AD Transaction size: ". Each row therefore keeps its complete text.

"-chrn=" also accepts values from 0 up, but it stays as it is. The table comment says that it stores an INT64 key, and it gets its range through number64Opt. Routing it through nonNegativeOpt would switch it to INT_CHECKED, which converts with strtol and truncates to 32 bits. The comment on the new builder mentions this limit, because "no upper bound" could otherwise be read as an invitation to use it for 64-bit counts.

Two inputs show that behaviour does not move. With "-amr=-1", the present row has min_m 0, so the value is refused with "ERROR: Invalid value for AD max resend, (0..) is valid: " followed by -1; the new row carries the same bound and the same text, so the result is identical. With "-ats=0", the value equals the lower bound and is accepted under both forms. A very large value such as 5000000000 is truncated to 705032704 before the range check in both cases, so that existing quirk is preserved too.

The table comment needs a matching correction. It currently says that rows with a number range use checkedOpt and that CLI_NO_MAX leaves the top open, which would no longer describe how "-amr=" is written. The new wording keeps checkedOpt for rows that give both bounds, with "-apw=" and "-asw=" still as the 1 to 255 examples, and points to nonNegativeOpt for the open rows. The sentences about "-atr", "-atri=" and "-chrn=" remain true.

A test can pin this down without running the parser. It would walk cliSessionOptions(), find the seven words, and check that each row has convert_m INT_CHECKED, min_m 0, max_m CLI_NO_MAX and its exact fault_mp text. It should also check that "-chrn=" is still NUMBER64 and that "-apw=" still has 1 and 255. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -11,6 +11,13 @@
 using G = CliHelpGroup;
 using H = CliOptionHandlers;
 
+// A checkedOpt row that accepts any value from 0 up. The bounds are written here only, so a row
+// that uses this builder names just its word, its key and the text printed before a refused value.
+// The conversion is still the 32-bit one of checkedOpt; an INT64 key needs number64Opt instead.
+constexpr CliOption nonNegativeOpt(const char* word, const char* key, const char* fault) {
+    return checkedOpt(word, key, 0, CLI_NO_MAX, fault);
+}
+
 // The names here must match the ones named in braces in the "-as=" help text below. A new scheme
 // needs adding in both places. The trailing nullptr ends the list, so .choice can walk it without
 // a separate count; keep it last.
@@ -19,8 +26,9 @@
     AUTHENTICATION_SCHEME_TLS_PSK, AUTHENTICATION_SCHEME_GSS_KRB,
     AUTHENTICATION_SCHEME_OAUTH2,  nullptr};
 
-// Rows with a number range use checkedOpt(spelling, key, min, max, message). CLI_NO_MAX leaves the
-// top open, so "-amr=" accepts any value from 0 up, while "-apw=" and "-asw=" accept 1 to 255.
+// Rows that give both bounds use checkedOpt(spelling, key, min, max, message), so "-apw=" and
+// "-asw=" accept 1 to 255. Rows that accept any value from 0 up, such as "-amr=", use
+// nonNegativeOpt above, which leaves the top open with CLI_NO_MAX.
 // "-atr" and "-atri=" write the same key, AD_TRANSACTION_ROLLBACK_INTERVAL, so both set that one
 // property. "-chrn=" gets its range from number64Opt(...).range(...) instead, because it stores an
 // INT64 key. As in the other tables, help positions do not follow row order: "-as=" is near the
@@ -41,18 +49,18 @@
     checkedOpt("-awt=", P::AD_SUB_WINDOW_THRESHOLD, 1, 75,
                "ERROR: Invalid value for AD windown threshold, (1..75) is valid: ")
         .help(G::LONG_AD, 5, "-awt=number", "Subscriber ack window threshold in percent (1..75)"),
-    checkedOpt("-amr=", P::AD_PUB_MAX_RESEND, 0, CLI_NO_MAX,
-               "ERROR: Invalid value for AD max resend, (0..) is valid: ")
+    nonNegativeOpt("-amr=", P::AD_PUB_MAX_RESEND,
+                   "ERROR: Invalid value for AD max resend, (0..) is valid: ")
         .help(G::LONG_AD, 6, "-amr=number", "Maximum resends of a guaranteed message"),
-    checkedOpt("-ats=", P::AD_TRANSACTION_SIZE, 0, CLI_NO_MAX,
-               "ERROR: Invalid value for AD Transaction size: ")
+    nonNegativeOpt("-ats=", P::AD_TRANSACTION_SIZE,
+                   "ERROR: Invalid value for AD Transaction size: ")
         .help(G::LONG_AD, 7, "-ats=number", "Messages per transaction; 0 is off (default)"),
-    checkedOpt("-atri=", P::AD_TRANSACTION_ROLLBACK_INTERVAL, 0, CLI_NO_MAX,
-               "ERROR: Invalid value for AD Transaction rollback interval: ")
+    nonNegativeOpt("-atri=", P::AD_TRANSACTION_ROLLBACK_INTERVAL,
+                   "ERROR: Invalid value for AD Transaction rollback interval: ")
         .help(G::LONG_AD, 9, "-atri=number",
               "Roll back instead of commit every this many transactions"),
-    checkedOpt("-att=", P::AD_TRANSACTION_IDLE_TIME, 0, CLI_NO_MAX,
-               "ERROR: Invalid value for AD Transaction idle time: ")
+    nonNegativeOpt("-att=", P::AD_TRANSACTION_IDLE_TIME,
+                   "ERROR: Invalid value for AD Transaction idle time: ")
         .help(G::LONG_AD, 10, "-att=number",
               "Ms after which a partial transaction commits; 0 is off"),
     flagOpt("-atr", P::AD_TRANSACTION_ROLLBACK_INTERVAL)
@@ -62,14 +70,14 @@
     textOpt("-chpn=", P::CACHE_PROP_NAME)
         .help(G::LONG_CACHE, 1, "-chpn=string",
               "Cache name; with it the clients create a cache session"),
-    checkedOpt("-chpm=", P::CACHE_PROP_MAX_MSGS_PER_TOPIC, 0, CLI_NO_MAX,
-               "ERROR: Invalid value for cache max msgs per topic, (0..) is valid: ")
+    nonNegativeOpt("-chpm=", P::CACHE_PROP_MAX_MSGS_PER_TOPIC,
+                   "ERROR: Invalid value for cache max msgs per topic, (0..) is valid: ")
         .help(G::LONG_CACHE, 2, "-chpm=number", "Maximum messages per topic"),
-    checkedOpt("-chpa=", P::CACHE_PROP_MAX_AGE, 0, CLI_NO_MAX,
-               "ERROR: Invalid value for max age, (0..) is valid: ")
+    nonNegativeOpt("-chpa=", P::CACHE_PROP_MAX_AGE,
+                   "ERROR: Invalid value for max age, (0..) is valid: ")
         .help(G::LONG_CACHE, 3, "-chpa=number", "Maximum age in seconds"),
-    checkedOpt("-chpt=", P::CACHE_PROP_TIMEOUT_IN_MSEC, 0, CLI_NO_MAX,
-               "ERROR: Invalid value for cache timeout, (0..) is valid: ")
+    nonNegativeOpt("-chpt=", P::CACHE_PROP_TIMEOUT_IN_MSEC,
+                   "ERROR: Invalid value for cache timeout, (0..) is valid: ")
         .help(G::LONG_CACHE, 4, "-chpt=number", "Cache request timeout in ms"),
     flagOpt("-chrs", P::CACHE_WANT_REQUESTS_ON_SUBSCRIBE)
         .help(G::LONG_CACHE, 5, "-chrs", "Send a cache request on every subscribe"),
